The recording memory files in the async read tests log handles and reads in separate lists. A test can therefore see the order of opens and closes, and the order of reads, but not where a close falls between two reads. A close served too early can leave both lists unchanged. Let a test ask for the reads to appear in sequence with the opens and closes, while tests that do not ask get the same logs as today. Use this to check that queued close-file and close-all commands are served in their queue position among reads.

The recording file system keeps three lists, m_Handles, m_Reads and m_Threads, and a test takes each one separately through TakeHandles, TakeReads and TakeThreads. That suits questions about a single list, such as which handles were opened. It cannot answer a question about the order of entries in two different lists, because nothing relates a position in m_Handles to a position in m_Reads.

That matters for the close commands. The manager's header says that queued commands are served in queue order, and kAsyncReadKindCloseFile and kAsyncReadKindCloseAllFiles go through the same queue as reads. Someone who queues a read, then a close, then another read relies on the first read still using the old handle and the second one using a fresh handle. The present logs cannot confirm this for every arrangement of commands.

A concrete sequence shows the gap. Suppose the queue holds a read of rec:/data at 0, a read of rec:/other at 1, a close of rec:/other, a read of rec:/data at 8, a close of all files, and a read of rec:/data at 16. Served in order, the handle list is open data, open other, close other, close data, open data, and the read list is data@0, other@1, data@8, data@16. If the close-all is wrongly served before the read at 8, both lists come out exactly the same, because the file is still closed once and reopened once. With the reads placed in the handle list, the correct order has "read rec:/data@8" before "close rec:/data", while the wrong order has it after the second "open rec:/data". The two cases then differ.

I make this an option that a test switches on, instead of always adding reads to m_Handles. Existing checks compare TakeHandles with exact lists, for instance a single "open rec:/data" after many reads, and those would break if reads appeared there by default. With the flag off, m_Handles receives nothing new, so those expectations keep their meaning. A fourth list holding every event would also work, but it would need recording at each open and close as well, only to repeat what m_Handles already has in the right order.

The extra entry belongs inside the block in Read that already holds m_Mutex, just before m_Entered is set. There the flag is read under the same mutex that the test thread uses to set it, so there is no unsynchronised access between the two threads. The entry has to be pushed directly, because Record takes m_Mutex itself and std::mutex is not recursive. It also lands before the wait on m_Held, so a held read is in the merged list as soon as it is reported as entered. m_Reads is left alone, so a test that switches the option on can still take the reads by themselves.

Two comments beside the members need adjusting. One says the mutex guards both flags, and the other says the condition variable signals changes of either flag. With a third flag, the first becomes a statement about the flags in general, and the second has to name m_Held and m_Entered, because nobody waits for the new flag and setting it needs no notification. The file's opening comment should also mention that the handle log can include reads, since it describes what the logs show.

The test uses exactly the six commands from the example. It calls HoldReads before the first request, so the first read cannot finish until ReleaseReads. Every later command is therefore queued behind it, and each one must have the status kAsyncReadPending right after its request. Without the hold, the reader could finish each command before the next one arrives, and the order would follow from the timing of the requests and not from the queue. No sleep is needed, because the hold alone fixes the situation.

The choice of files keeps the expected list exact. A close-all with several cached handles could close them in any order, and I do not want the test to prescribe one. Closing rec:/other first means only rec:/data is open when the close-all is served, so there is a single possible close entry. The read at 8 also shows that closing one path leaves the other handle cached, since no open entry comes before it.

After the release, the test waits for each command and expects kAsyncReadDone, which covers the two closes as well as the four reads. The commands and their buffers live in the test's stack frame, so waiting for all of them also ensures that the reader is finished with them before the frame goes away.

I also compare two of the buffers. The text of rec:/other is "other", so four bytes from offset 1 must be "ther". The last read goes through a handle opened after the close-all, and its four bytes must match m_Data from offset 16. This shows that the reopened handle delivers the right data, which the list of events alone does not prove.

@@ -2,7 +2,8 @@
  * Tests the asynchronous file reader from outside: commands are queued, served by one reader
  * thread and waited for, over memory files that log what reaches them. Those logs show what a
  * command's status cannot, namely which handles stay cached, which are closed to make room and in
- * what order reads are served. The fixture mounts the files before starting the reader and stops
+ * what order reads are served. On request the handle log lists the reads as well, which places each
+ * close among them. The fixture mounts the files before starting the reader and stops
  * the reader before unmounting them, so it does not run without its files. One test stops a read
  * halfway to shut down with another command still queued.
  */
@@ -57,6 +58,9 @@
         Record(m_Threads, name);
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
+            // Pushed directly, since Record would lock m_Mutex a second time.
+            if (m_ListReadsWithHandles)
+                m_Handles.push_back("read " + std::string(entry.path) + "@" + std::to_string(position));
             m_Entered = true;
             m_Changed.notify_all();
             // The wait gives up the mutex, so the test thread can still take logs and release the
@@ -88,6 +92,13 @@
         m_Changed.notify_all();
     }
 
+    // From here on TakeHandles lists the reads too, in sequence with the opens and closes.
+    void ListReadsWithHandles()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_ListReadsWithHandles = true;
+    }
+
     std::vector<std::string> TakeHandles() { return Take(m_Handles); }
     std::vector<std::string> TakeReads() { return Take(m_Reads); }
     std::vector<std::string> TakeThreads() { return Take(m_Threads); }
@@ -107,12 +118,13 @@
         return taken;
     }
 
-    // Guards the three lists and both flags, which the reader thread and the test threads share.
+    // Guards the three lists and the flags, which the reader thread and the test threads share.
     std::mutex m_Mutex;
-    // Signals changes of either flag, so both sides wake everyone and test their own condition.
+    // Signals changes of m_Held and m_Entered, so both sides wake everyone and test their own condition.
     std::condition_variable m_Changed;
     bool m_Held = false;
     bool m_Entered = false;
+    bool m_ListReadsWithHandles = false;
     std::vector<std::string> m_Handles;
     std::vector<std::string> m_Reads;
     std::vector<std::string> m_Threads;
@@ -340,6 +352,53 @@
     EXPECT_EQ(m_Files.TakeHandles(), Lines{ "open rec:/data" });
 }
 
+TEST_F(AsyncReadTest, QueuedClosesTakeTheirTurnAmongTheReads)
+{
+    AddFile("rec:/other", "other");
+    // Only rec:/data is still open when everything is closed, so the order of closing is certain.
+    const struct
+    {
+        const char* path;
+        uint32_t offset;
+        int32_t kind;
+    } steps[6] = {
+        { "rec:/data", 0, kAsyncReadKindRead },
+        { "rec:/other", 1, kAsyncReadKindRead },
+        { "rec:/other", 0, kAsyncReadKindCloseFile },
+        { "rec:/data", 8, kAsyncReadKindRead },
+        { "", 0, kAsyncReadKindCloseAllFiles },
+        { "rec:/data", 16, kAsyncReadKindRead },
+    };
+    char buffers[6][4] = {};
+    AsyncReadCommand commands[6];
+    m_Files.ListReadsWithHandles();
+    // The first read cannot finish before the release, so the others all queue up behind it.
+    m_Files.HoldReads();
+    for (int i = 0; i < 6; ++i)
+    {
+        commands[i].fileName = steps[i].path;
+        commands[i].offset = steps[i].offset;
+        commands[i].size = steps[i].kind == kAsyncReadKindRead ? 4 : 0;
+        commands[i].buffer = buffers[i];
+        commands[i].kind = steps[i].kind;
+        AsyncReadRequest(&commands[i]);
+        EXPECT_EQ(commands[i].status, kAsyncReadPending) << i;
+    }
+    m_Files.ReleaseReads();
+    for (AsyncReadCommand& command : commands)
+    {
+        AsyncReadWaitDone(&command);
+        EXPECT_EQ(command.status, kAsyncReadDone);
+    }
+
+    // Separate lists would look the same if everything were closed before the read at 8.
+    EXPECT_EQ(m_Files.TakeHandles(),
+              (Lines{ "open rec:/data", "read rec:/data@0", "open rec:/other", "read rec:/other@1", "close rec:/other",
+                      "read rec:/data@8", "close rec:/data", "open rec:/data", "read rec:/data@16" }));
+    EXPECT_EQ(std::string(buffers[1], 4), "ther");
+    EXPECT_EQ(std::memcmp(buffers[5], m_Data + 16, 4), 0);
+}
+
 TEST_F(AsyncReadTest, ShutdownFailsQueuedCommandsAndReleasesTheirWaiters)
 {
     char first[4] = {};
